A plot of a short recording does not show where its samples lie. The curve is one unbroken line, so a reader cannot tell a recorded value from the straight stretch between two of them. A CSV with a single row shows no data at all, because a polyline of one point draws nothing.

When there are few enough rows to keep them apart, mark each recorded point with a dot in its curve's colour. Hovering over a dot should give the column, value and time as the CSV has them, and the legend should show the dot too. Plots of long recordings should stay as they are.

The recorded points reach the picture only through the polyline, which holds them once as scaled `points` and once as the CSV text in `data-points`. The second attribute serves a script that checks the picture against the file, but a person looking at the SVG gets nothing from it. What they see is a line, and a line does not say where its samples are.

The extreme case is a table with one row. Its polyline has a single coordinate pair, and SVG draws no stroke for a lone starting point. The legend still shows a coloured line and the column name, so the plot promises a curve that is not there. Two or three rows are less extreme but still misleading, because straight stretches look like measured data.

A circle per recorded point solves both. SVG also has `marker-mid` and related properties for polylines, but a marker is shared by all vertices and cannot carry a text of its own. With a `circle` element per point I can put a `title` inside, which browsers show as a tooltip. That gives the exact reading without any script, so the file stays self-contained.

Dots on every plot would be wrong. The plot area is 620 pixels wide, and a recording of 1000 rows leaves about 0.62 pixels between neighbours, so dots of radius 2.5 would merge into a thick band and hide the curve. I therefore draw them only when the average gap, `kPlotWidth / (rows - 1)`, is at least 10 pixels. With 63 rows there are 62 gaps of exactly 10 pixels, and dots appear. With 64 rows the gap is about 9.84 pixels, and they do not. A single row has no gap, so `rows < 2` is answered first, which also avoids dividing by zero.

The average is a simplification. If the times are bunched, some dots overlap although the average passes, and if all rows carry the same time, they stand above one another. I accept that, because the dots are still in the right places and the line is still underneath. Deciding per point would leave some samples marked and others not, which would be harder to read than either extreme. One decision for the whole table also keeps the panels consistent, since all columns share the same times.

I considered a command-line switch for this. The words that `plot` accepts are described by an `ArgRule` list in the tool's command table, so a switch would reach beyond the drawing code. The row count is enough to choose a sensible default, so the command keeps its present form.

The tooltip uses the recorded texts and not `Num`, because `Num` would round to six significant digits and the reader wants the value in the file. For a column `position` with unit `deg`, the row `0.2,12.5` gives "position: 12.5 deg at 0.2 s". A column without a unit gives "position: 12.5 at 0.2 s", with no stray space. The name and unit come from a header and may contain markup characters, so the whole title goes through `Xml`. A header name such as `a<b` thus becomes `a&lt;b` in the element text.

The circle positions come from the same `px` and `py` calls that are meant for data coordinates, formatted by `Px` to two places, so a dot sits on its vertex. The circles follow the polyline directly, which puts them on top of their own curve. I write them as separate elements with their own `fill` and without a surrounding `g`, because a nested group would confuse a simple reader that takes the first closing `</g>` as the end of a panel. The `polyline` itself keeps its attributes, and the circles get the class `dot`, so anything that looks for the class `data` does not pick them up.

The legend has to match, otherwise the dots look like something separate. Its line runs from `kLeft + kPlotWidth + 14` to `kLeft + kPlotWidth + 34`, which is 714 to 734, at `legend_y - 4`. A dot at 724 on the same height is its midpoint. It stands for no recorded value, so it gets an empty title and `Dot` then leaves the `title` element out. The legend dot is drawn only under the same condition as the others.

A test should pin down the boundary: 63 rows in one column give 63 data circles plus one in the legend, and 64 rows give none. A one-row CSV should give one data circle whose `cx` and `cy` equal the only pair in the polyline's `points`. It is also worth checking a title with a unit, one without, and one whose column name needs escaping. For a long recording the output should contain no `circle` at all, so those files come out as they do today.

@@ -2,6 +2,8 @@
 // unit, as a self-contained SVG file. Each polyline carries the recorded
 // points twice: scaled into its panel (points) and exactly as the CSV has
 // them (data-points), so that the picture can be checked against the file.
+// When the rows are few, each recorded point also gets a dot, whose tooltip
+// gives its column, value and time.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -169,6 +171,32 @@
 // The plot area ends at 80 + 620 = 700, which leaves 200 of the width for the legend.
 constexpr double kWidth = 900, kLeft = 80, kPlotWidth = 620, kPanelHeight = 200, kPanelGap = 70, kTop = 50;
 
+// Recorded points get dots while neighbours lie at least kDotSpacing pixels apart on average;
+// closer dots would run together into a thick line.
+constexpr double kDotRadius = 2.5, kDotSpacing = 10;
+
+// Whether the rows are few enough for a dot each. 63 rows make 62 gaps of 620 / 62 = 10 pixels and
+// still get dots, 64 rows do not. A single row always gets its dot, as a polyline of one point
+// draws nothing.
+bool HasRoomForDots(size_t rows) {
+    return rows < 2 || kPlotWidth / (rows - 1) >= kDotSpacing;
+}
+
+// The tooltip of a dot, with both numbers as in the CSV: "position: 12.5 deg at 0.2 s", or
+// "position: 12.5 at 0.2 s" for a column without a unit.
+std::string DotTitle(const Series& s, const std::string& time_text, const std::string& text) {
+    const std::string value = s.unit.empty() ? text : text + " " + s.unit;
+    return s.name + ": " + value + " at " + time_text + " s";
+}
+
+// One dot as a circle element. With an empty title it has no tooltip, which suits the legend.
+std::string Dot(double x, double y, const std::string& colour, const std::string& title) {
+    const std::string circle = "<circle class=\"dot\" cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"" +
+                               Num(kDotRadius) + "\" fill=\"" + colour + "\"";
+    if (title.empty()) return circle + "/>\n";
+    return circle + "><title>" + Xml(title) + "</title></circle>\n";
+}
+
 // Builds the whole document in memory. The table needs at least one row; columns without a unit
 // share a panel, as the empty unit is compared like the others.
 std::string Svg(const Table& t, const std::string& title) {
@@ -195,6 +223,8 @@
       << "<text x=\"" << Num(kLeft) << "\" y=\"24\" font-size=\"15\">" << Xml(title) << "</text>\n";
     const double sx = kPlotWidth / (xs.hi - xs.lo);
     const double x_step = NiceStep(xs.hi - xs.lo);
+    // All columns share the times, so one answer serves every panel.
+    const bool dots = HasRoomForDots(t.times.size());
     // Counts on across the panels, so colours repeat only from the eighth column.
     size_t colour = 0;
     for (size_t p = 0; p < units.size(); ++p) {
@@ -255,11 +285,18 @@
             // The texts go out unescaped: ToNumber has accepted each one, and a number holds no
             // markup character.
             for (size_t i = 0; i < s.texts.size(); ++i) o << (i ? " " : "") << t.time_texts[i] << ',' << s.texts[i];
-            o << "\"/>\n"
-              << "<line x1=\"" << Num(kLeft + kPlotWidth + 14) << "\" x2=\"" << Num(kLeft + kPlotWidth + 34)
+            o << "\"/>\n";
+            // After the polyline, so that the dots lie on top of their own curve.
+            if (dots) {
+                for (size_t i = 0; i < s.values.size(); ++i)
+                    o << Dot(px(t.times[i]), py(s.values[i]), c, DotTitle(s, t.time_texts[i], s.texts[i]));
+            }
+            o << "<line x1=\"" << Num(kLeft + kPlotWidth + 14) << "\" x2=\"" << Num(kLeft + kPlotWidth + 34)
               << "\" y1=\"" << Num(legend_y - 4) << "\" y2=\"" << Num(legend_y - 4) << "\" stroke=\"" << c
               << "\" stroke-width=\"2\"/><text x=\"" << Num(kLeft + kPlotWidth + 40) << "\" y=\"" << Num(legend_y)
               << "\">" << Xml(s.name) << "</text>\n";
+            // In the middle of the legend's line, which runs from 14 to 34 beyond the plot area.
+            if (dots) o << Dot(kLeft + kPlotWidth + 24, legend_y - 4, c, "");
             legend_y += 18;
         }
         o << "</g>\n";
